The tests for the scratch store check the used length mostly through `UsedLength()`, so the stored version and length bytes go unchecked after appends, writes, resets, explicit length changes and the move out of memory. No test gives a store a file name or reads the file that a store leaves or names. Please cover the stored header after each of those steps, and the header and data in the file of both named and temporary stores, at sizes that stay in memory and at one that leaves it. Whoever opens that file depends on those bytes.

The store has a fixed layout: a 32-bit version 1, a 32-bit little-endian used length, and then the data from offset 8. The checks I am looking at mostly approach that layout through the accessor. After the appends the test expects `UsedLength()` to be 13, after the positioned writes 22, after `ResetHeader` 8, and after `SetUsedLength(64)` 64. None of these places looks at the eight bytes themselves.

That matters because `UsedLength()` reads the same field that the writing side fills in. If the two sides agree with each other, the accessor returns the expected number even when something else in the header is wrong. The version field is the clearest case, because no accessor returns it at all. An append or a reset that damaged the first four bytes would pass each of those four checks.

The spill test has the same blind spot on a larger scale. It appends 600000 pattern bytes in pieces of 1000, checks that the store has left memory, checks that `UsedLength()` is 600008, and compares the data from offset 8 onwards. Suppose the move out of memory lost the version, so that the store began with 0 instead of 1. The used length would still read 600008, the data would still match, and the test would pass. Comparing from offset 0 for the whole used length makes the same store fail at its first byte.

The second gap concerns files. The spill test builds its store with an empty name, so it exercises only a temporary store. The class promises more than that. A named store that is still in memory writes its buffer to its file when it is destroyed, a named store that has outgrown memory maps that file, and a temporary store moves its bytes to a scratch file once `FileName()` is called. In all three cases the bytes in the file are the result that matters to whoever opens it.

I want the expected bytes built in one place. `Header` takes a used length and returns the version bytes followed by the length, lowest byte first. `StoredBytes` puts that header in front of the appended data. For 600000 data bytes the used length is 600008, which is 0x927C8, so the header must be 01 00 00 00 C8 27 09 00. This value fills three bytes of the field, so it also pins the byte order beyond what a small length such as 13 can show.

Another option is to read the length back with a second accessor-like helper in the test and compare numbers. I prefer comparing bytes, because a decoding helper would again skip the version unless I checked it separately. For the four small tests, one extra expectation next to the existing `UsedLength()` check is enough: `Header(13)`, `Header(22)`, `Header(8)` and `Header(64)`. The existing numeric checks stay, since they test the accessor.

For the files I could reopen them with the `WMMF` constructor that maps an existing file. That would put the same mapping code on both sides of the comparison, which is the weakness I am trying to remove. A plain `std::ifstream` in binary mode is independent of the store, and it needs only standard headers. It also opens the `/proc/self/fd/N` path that a temporary store returns, just as any other client of that path would.

The file tests should run at several sizes, because the route to the file differs. With 3000 bytes the store stays within its initial 0x4000 bytes. With 100000 bytes it has to grow but remains well under `kMemoryLimit`, which is 0x80000 or 524288. With 600000 bytes it passes the limit. I assert `IsInMemory()` against `Size() < WMMF::kMemoryLimit` in the named test, so that each size really takes the route it is meant to take. The used length for 3000 bytes is 3008, or 0xBC0, so the length field in that file must start with C0 0B.

The file may be longer than the used length. The destructor writes all the capacity bytes of the buffer, and the growth step leaves spare room in a mapped file. I therefore require only that the file starts with the expected bytes. An exact size check would fix the growth policy in a test about the header and the data. A file that is missing, empty or cut short still fails, because `starts_with` needs the complete prefix.

The named test needs the store to be destroyed before it reads the file, so the store lives in an inner scope there. The path lies in `testing::TempDir()` and contains the data size, so the three instances don't share a file if they run at the same time. I remove any file of that name first, because a leftover with the right contents would hide a store that writes nothing, and I remove the file again at the end. The name doesn't begin with "orv", so `TemporaryStoreFiles()` doesn't pick it up.

The temporary test is different: its scratch file goes with the store, so the file has to be read while the store is alive. Asking for the name moves the bytes, so I also compare the store's own contents afterwards, to show that the move leaves them readable through `PointerAt`. The check that no temporary store file appears in the folder belongs here as well, since this is the moment when the store gets a file.

The spill test appends in a loop of 1000-byte pieces, and the two file tests need the same loop, so it becomes `AppendInBlocks`. The inner scope in the spill test has no purpose, as nothing follows it, and I drop it while comparing the whole store. The expectations rest on what the `WMMF` and `WVersionMMF` headers document, and only the tests change, so clients of the store notice nothing.

@@ -3,12 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "fileaccess/FileAccessTestSupport.h"
 
 namespace kinshelf {
 namespace {
+
+// The eight header bytes for a used length: version 1, then the length, both 32-bit little-endian.
+std::string Header(std::int64_t usedLength) {
+  std::string bytes("\1\0\0\0", 4);
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((usedLength >> shift) & 0xFF);
+  return bytes;
+}
+
+// What a store holds up to its used length once `data` was appended to it while empty.
+std::string StoredBytes(const std::string& data) {
+  return Header(8 + static_cast<std::int64_t>(data.size())) + data;
+}
+
+// Appends `data` in blocks of 1000 bytes, so that the store has to grow along the way.
+void AppendInBlocks(WVersionMMF& store, const std::string& data) {
+  for (std::size_t done = 0; done < data.size(); done += 1000) store.AppendString(data.substr(done, 1000));
+}
+
+// All bytes of a file, read without the store's own code; empty when it can't be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // The length-taking string constructor keeps embedded zero bytes, which the header and zero-run
 // checks rely on.
@@ -41,6 +68,7 @@
   EXPECT_EQ(store.Append("de", 2), 11);
   EXPECT_EQ(store.AppendString(""), 13);
   EXPECT_EQ(store.UsedLength(), 13);
+  EXPECT_EQ(Text(store, 0, 8), Header(13));
   EXPECT_EQ(Text(store, store.DataStart(), store.UsedLength() - store.DataStart()), "abcde");
 }
 
@@ -55,6 +83,7 @@
   store.Seek(20, 0);
   EXPECT_EQ(store.WriteData("yz", 2), 20);
   EXPECT_EQ(store.UsedLength(), 22);
+  EXPECT_EQ(Text(store, 0, 8), Header(22));
 }
 
 TEST(WVersionMMFTest, ResetHeaderEmptiesTheStore) {
@@ -63,6 +92,7 @@
   store.ResetHeader();
   EXPECT_EQ(store.UsedLength(), 8);
   EXPECT_EQ(store.Position(), 8);
+  EXPECT_EQ(Text(store, 0, 8), Header(8));
   EXPECT_EQ(store.AppendString("z"), 8);
 }
 
@@ -73,6 +103,7 @@
   EXPECT_THROW(store.SetUsedLength(65), std::out_of_range);
   store.SetUsedLength(64);
   EXPECT_EQ(store.UsedLength(), 64);
+  EXPECT_EQ(Text(store, 0, 8), Header(64));
 }
 
 class WVersionMMFZerosTest : public testing::TestWithParam<std::int64_t> {};
@@ -112,17 +143,47 @@
 
 TEST(WVersionMMFTest, SpillsToAScratchFileWithoutAName) {
   const std::string data = test::Pattern(600000);
+  WVersionMMF store(std::string(), 0x4000, 0x4000);
+  // Six hundred 1000-byte appends move the store out of memory; the header and every byte must read
+  // back, and the support must list no temporary store file.
+  AppendInBlocks(store, data);
+  EXPECT_FALSE(store.IsInMemory());
+  EXPECT_TRUE(test::TemporaryStoreFiles().empty());
+  EXPECT_EQ(store.UsedLength(), 8 + static_cast<std::int64_t>(data.size()));
+  EXPECT_EQ(Text(store, 0, store.UsedLength()), StoredBytes(data));
+}
+
+// The parameter is the count of data bytes. A file may be longer than the used length, since spare
+// room is written too, so only its start is compared.
+class WVersionMMFFileTest : public testing::TestWithParam<std::int64_t> {};
+
+TEST_P(WVersionMMFFileTest, NamedStoreLeavesHeaderAndDataInItsFile) {
+  const std::string data = test::Pattern(static_cast<std::size_t>(GetParam()));
+  const std::string name = "version_store_" + std::to_string(data.size());
+  const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+  // A file left by an earlier run would hide a store that writes nothing.
+  std::filesystem::remove(path);
   {
-    WVersionMMF store(std::string(), 0x4000, 0x4000);
-    // Six hundred 1000-byte appends move the store out of memory; every byte must read back, and
-    // the support must list no temporary store file.
-    for (std::size_t done = 0; done < data.size(); done += 1000) store.AppendString(data.substr(done, 1000));
-    EXPECT_FALSE(store.IsInMemory());
-    EXPECT_TRUE(test::TemporaryStoreFiles().empty());
-    EXPECT_EQ(store.UsedLength(), 8 + static_cast<std::int64_t>(data.size()));
-    EXPECT_EQ(Text(store, 8, static_cast<std::int64_t>(data.size())), data);
+    WVersionMMF store(path, 0x4000, 0x4000);
+    AppendInBlocks(store, data);
+    EXPECT_EQ(store.IsInMemory(), store.Size() < WMMF::kMemoryLimit);
   }
+  EXPECT_TRUE(FileBytes(path).starts_with(StoredBytes(data)));
+  std::filesystem::remove(path);
 }
+
+TEST_P(WVersionMMFFileTest, TemporaryStoreMovesHeaderAndDataToTheFileItNames) {
+  const std::string data = test::Pattern(static_cast<std::size_t>(GetParam()));
+  WVersionMMF store(std::string(), 0x4000, 0x4000);
+  AppendInBlocks(store, data);
+  // The scratch file goes with the store, so it is read while the store lives.
+  EXPECT_TRUE(FileBytes(store.FileName()).starts_with(StoredBytes(data)));
+  EXPECT_EQ(Text(store, 0, store.UsedLength()), StoredBytes(data));
+  EXPECT_TRUE(test::TemporaryStoreFiles().empty());
+}
+
+// Within the initial size, grown but still in memory, and past the memory limit.
+INSTANTIATE_TEST_SUITE_P(DataSizes, WVersionMMFFileTest, testing::Values(3000, 100000, 600000));
 
 }  // namespace
 }  // namespace kinshelf
